A grid cell whose text is too wide for its column is wrapped with Qt's own line spacing. As soon as one line is too wide, the whole cell loses the compact spacing that other cells get from the grid font. With a taller Japanese fallback font, the last line can then be cut off in a row high enough for it.

Wrapped text should be spaced by the grid font too, and closed up when that makes it fit. If it still cannot fit, the first lines should stay at full height from the top. Cells that need no wrapping must look as they do now.

The delegate paints a cell's text in one of two ways. `drawLines` splits the text at its own breaks, steps the lines by the height of the grid font and puts each one on that font's baseline. If word wrap is on and any line is wider than the box, it returns false before drawing anything. `paint` then hands the text to `painter->drawText` with the alignment and wrap flags.

The comment above `drawLines` explains why the first way exists. A Japanese glyph's fallback font is taller than the grid font, and lines laid out by it stand lower and wider apart than the rows were designed for. The `drawText` call in `paint` brings back exactly that layout. So the cells with the most lines, the wrapped ones, get the spacing that the helper was written to avoid.

The switch also applies to the cell as a whole. Take a heading with one explicit break, whose first line fits and whose second is one character too wide. Both lines go to `drawText`, so the first line moves as well, although nothing about it needs wrapping. Two neighbouring cells can then show their first lines at different heights only because one of them has a longer second line.

Here is an example with a grid font of height 15 and ascent 12, and a fallback font whose lines are 20 high. The row is 32 high, the cell is vertically centred, and the text wraps into two lines. Today `boundingRect` gives 40, which is more than 32, so the flags change to top alignment. The second line runs from 20 to 40 and loses its lowest 8 pixels. With the grid font's step the block is 30 high, starts 1 pixel below the top, and has baselines at 13 and 28. Both lines are then inside the row.

The fix is to separate where the text breaks from where the lines stand. `splitLines` produces the list of lines, breaking the ones that are too wide, and `drawLines` places whatever list it gets. That removes the boolean result and the second drawing route, so wrapped and unwrapped text share one rule for baselines and alignment.

I could keep `drawText` and pass it a box moved up by the difference between the two fonts. That would correct the first line at best, because the distance between later lines would still come from the fallback font. Drawing the `QTextLine` objects directly has a similar drawback, since each line carries its own ascent. I therefore use `QTextLayout` only to find the breaks and draw the pieces with the same point-based `drawText` call as now.

Finding the breaks by hand, by adding characters until the advance exceeds the width, is tempting but wrong. It would break inside Latin words and could put a closing bracket or a full stop at the start of a line. `QTextLayout` with `QTextOption::WordWrap` applies the Unicode line-breaking rules, which allow breaks between most Japanese characters. It also leaves a word wider than the column in one piece. As far as I know, that is the mode `drawText` uses for `Qt::TextWordWrap`, so the break positions should stay where they are.

Lines that fit must not go through the layout. `splitLines` keeps the present test, `horizontalAdvance` against the box width, and passes such a line on unchanged. When every line fits, or when wrap is off, the list equals the one the split gives today, and the step and the starting position follow the same arithmetic as before. An empty line is also taken as it is, so even a column so narrow that the box has a negative width cannot leave the list empty. This matters because the line count is a divisor.

Blanks at a break need care. The layout counts the spaces at the end of a wrapped piece as part of it, and `drawLines` measures the whole string. A centred piece would then stand too far to the left by half the width of a blank that nobody sees, and a right-aligned one by the whole width. `wrapLine` therefore removes trailing blanks from the pieces it returns. Lines that fit keep theirs, because they are measured with them today.

The closing-up rule needs a decision for wrapped text. Today, explicit lines that are too high for the row step by the larger of the ascent and the row height divided by the count, even if the result still does not fit. I keep that for text with only its own breaks, because changing it would move cells that have nothing to do with wrapping. For wrapped text, I close up only when all the lines then fit.

The reason is the common case of a slightly too long text in a row made for one line. With the same font and a row 20 high, two wrapped lines need 30. Closed up, the step would be the larger of 12 and 10, which is 12, and 24 still does not fit. Closing up would only pull more of a half-cut second line into view and move the first line up by a pixel. Keeping the step at 15 puts the first baseline at 12, and only the top 5 pixels of the second line's space remain inside the row.

When closing up does help, it applies. In a row 26 high, the same two lines get a step of 13, which fills the row exactly, and the baselines are at 11 and 24. `firstTop` returns the top of the box when the block is as high as the row or higher, so a text that is too high still starts with its first line. This replaces the bounding-rectangle check in `paint`.

With no flag-based `drawText` call left, there is no reason to mix alignment and wrapping in one `int`. `drawLines` takes a `Qt::Alignment`, and wrapping becomes a `bool` for `splitLines`. The font comes from the painter after `setFont`, as the metrics in `drawLines` do now, so the breaks and the baselines are measured with the same font. Callers of the view use things such as `pixels`, `toolTipAt` and the widths hooks, and none of these is involved here.

A test should render cells into an image and compare where the ink lies, taking its expectations from `QFontMetrics`, since the fonts differ between machines. It should pin a wrapped cell in a row just high enough for its lines by the grid font, one that fits only when closed up, and one that cannot fit. It should also compare a cell wrapped by its column with a wide cell that has explicit breaks at the same places: in a row high enough for both, the two should have their ink at the same heights. A further case is a right-aligned text that breaks at a space, whose first piece should end at the right edge of the box.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace ta::grid {
@@ -15,7 +17,8 @@
 
 // The designed widths in twips were measured for the old grid, which drew a cell's text one
 // pixel in from its edge and cut what did not fit. Qt's wider margins and its ellipsis would
-// lose a character or two of a full column (a nine-letter horse name, "着順").
+// lose a character or two of a full column (a nine-letter horse name, "着順"), and its line
+// spacing would push the last lines of a wrapped text out of the row.
 class OldGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,54 +40,98 @@
         painter->setClipRect(opt.rect);
         painter->setFont(opt.font);
         painter->setPen(ink);
-        int flags = static_cast<int>(opt.displayAlignment);
-        if (opt.features & QStyleOptionViewItem::WrapText) flags |= Qt::TextWordWrap;
         const QRect box = opt.rect.adjusted(1, 0, -1, 0);
-        if (!drawLines(*painter, box, flags, text)) {
-            // Lines taller than the row show from the first, as they read.
-            if (painter->boundingRect(box, flags, text).height() > box.height())
-                flags = (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | Qt::AlignTop;
-            painter->drawText(box, flags, text);
-        }
+        const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+        drawLines(*painter, box, opt.displayAlignment,
+                  splitLines(text, painter->font(), box.width(), wraps));
         painter->restore();
     }
 
 private:
-    // Lines step by the grid font's own height, closed up to fit the row where they can, each
-    // on the baseline that font gives: a Japanese glyph's fallback font is taller, and laid out
-    // by it the lines would stand lower and wider apart than the rows were designed for and
-    // lose their feet or their last line. False when a line would need wrapping.
-    static bool drawLines(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    // A cell's text cut into the lines it is drawn in.
+    struct Lines {
+        QStringList texts;
+        bool wrapped = false;  // the column's width broke a line, not only the text's own breaks
+    };
+
+    // Breaks a line that is too wide where the text allows it: between words, and between most
+    // Japanese characters. A word wider than the column stays whole and is clipped.
+    static QStringList wrapLine(const QString& line, const QFont& font, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        QStringList parts;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(std::max(width, 0));
+            QString text = line.mid(part.textStart(), part.textLength());
+            // Blanks at the break would push a centred or right-aligned line off its place.
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+            parts.append(text);
+        }
+        layout.endLayout();
+        return parts;
+    }
+
+    // The lines of the text; with `wraps`, those wider than `width` are broken further.
+    static Lines splitLines(const QString& text, const QFont& font, int width, bool wraps) {
         // The item delegate hands line breaks over as Unicode line separators.
         QString breaks = text;
         breaks.replace(QChar::LineSeparator, u'\n');
-        const QStringList lines = breaks.split(u'\n');
+        const QStringList ownLines = breaks.split(u'\n');
+        const QFontMetrics metrics(font);
+        Lines lines;
+        for (const QString& line : ownLines) {
+            if (!wraps || line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
+                lines.texts.append(line);
+                continue;
+            }
+            const QStringList parts = wrapLine(line, font, width);
+            if (parts.size() > 1) lines.wrapped = true;
+            lines.texts += parts;
+        }
+        return lines;
+    }
+
+    // Lines step by the grid font's own height, closed up to fit the row where they can: a
+    // Japanese glyph's fallback font is taller, and laid out by it the lines would stand lower
+    // and wider apart than the rows were designed for and lose their feet or their last line.
+    // Wrapped lines that do not fit even closed up keep the full height, so that the first
+    // ones read well and the row cuts the rest.
+    static int lineStep(const Lines& lines, const QFontMetrics& metrics, int height) {
+        const int count = static_cast<int>(lines.texts.size());
+        if (metrics.height() * count <= height) return metrics.height();
+        const int closed = std::max(metrics.ascent(), height / count);
+        if (lines.wrapped && closed * count > height) return metrics.height();
+        return closed;
+    }
+
+    // Where the first of lines `total` high starts; lines taller than the row show from the
+    // first, as they read.
+    static int firstTop(const QRect& box, int total, Qt::Alignment align) {
+        if (total >= box.height()) return box.top();
+        if (align & Qt::AlignBottom) return box.bottom() + 1 - total;
+        if (align & Qt::AlignVCenter) return box.top() + (box.height() - total) / 2;
+        return box.top();
+    }
+
+    // Each line stands on the baseline the grid font gives, whatever font its glyphs come from.
+    static void drawLines(QPainter& painter, const QRect& box, Qt::Alignment align,
+                          const Lines& lines) {
         const QFontMetrics metrics(painter.font());
-        if (flags & Qt::TextWordWrap)
-            for (const QString& line : lines)
-                if (metrics.horizontalAdvance(line) > box.width()) return false;
-        const int count = static_cast<int>(lines.size());
-        int step = metrics.height();
-        if (step * count > box.height()) step = std::max(metrics.ascent(), box.height() / count);
-        const int total = step * count;
-        int y = box.top();
-        if (total < box.height()) {
-            if (flags & Qt::AlignBottom)
-                y = box.bottom() + 1 - total;
-            else if (flags & Qt::AlignVCenter)
-                y = box.top() + (box.height() - total) / 2;
-        }
-        for (const QString& line : lines) {
+        const int step = lineStep(lines, metrics, box.height());
+        int y = firstTop(box, step * static_cast<int>(lines.texts.size()), align);
+        for (const QString& line : lines.texts) {
             const int width = metrics.horizontalAdvance(line);
             int x = box.left();
-            if (flags & Qt::AlignRight)
+            if (align & Qt::AlignRight)
                 x = box.right() + 1 - width;
-            else if (flags & Qt::AlignHCenter)
+            else if (align & Qt::AlignHCenter)
                 x = box.left() + (box.width() - width) / 2;
             painter.drawText(QPoint(x, y + (step - metrics.height()) / 2 + metrics.ascent()), line);
             y += step;
         }
-        return true;
     }
 };
 
